GetPrivateProfileStringA and WritePrivateProfileStringA each carry their own loop to find a key in a section, so the rule that the first matching key wins, ignoring case, is written twice and the two copies can drift apart. The read side also works out the end of the section again for each line it examines, both when it looks up a value and when it lists keys. The lookup rule should live in one place, and reads should determine the section's end once per pass. Results, return codes and written files must stay exactly as they are.

GetPrivateProfileStringA and WritePrivateProfileStringA answer the same question, which is the line in this section that sets this key. The read side walks from header + 1, calls KeyOf on each line, compares with SameName and breaks at the first hit. The write side does the same walk with the condition inverted and a continue. Both stop at the first match, so they agree today, but nothing ties them together. If one loop ever changed its matching, a program could write one line and read back another.

The two loops also differ in a way that costs work. The write side stores SectionEnd in end before its loop, while both read loops call SectionEnd in the loop condition. The function probably scans forward from the header until the next header or the end of the file, so each evaluation repeats that scan. The lines do not change during a read, so the answer is the same each time. The program keeps its translated texts under LANG_TRANSLATE and reads them key by key, and such a section can grow long.

I want one helper, FindKey, beside FindSection and in the same form: it returns a line index as a long, or -1 when there is no match. It also accepts a negative header and returns -1 for it. That lets the read side pass on whatever FindSection gave, without a separate check for a missing section. The write side has already returned by then if the section is missing, so the check makes no difference there.

I considered having the helper also return the key's spelling and its value through pointers. The reader needs only the value and the writer only the spelling, so each caller would pass a null pointer for the other. There is also a trap: KeyOf fills its outputs for any key line, matching or not, so passing the caller's value straight through would overwrite the default with a neighbour's value. Returning only the index avoids this. The caller then runs KeyOf once more on the line it found, which costs one extra parse of a single line.

Take a section with its header at line 0, Host=a at line 1 and Port=7005 at line 2, and a read of PORT. The present loop evaluates SectionEnd for i = 1 and again for i = 2, then copies 7005 from v into value. With the helper, SectionEnd runs once, the index is 2, and KeyOf puts 7005 into value. If Port is missing, the index is -1 and value keeps the default. If the line is Port= with nothing after it, the index is still 2 and value becomes empty, so an empty key still replaces the default.

For a write, take Key = 1 at line 1 and set key to 2. Today k holds Key when the loop matches, and the line's text becomes Key=2. With the helper the index is 1, KeyOf yields Key again from the line that is still unmodified, and the text is again Key=2. The order matters here: the spelling has to be read before the text is replaced. A null value erases that same index and needs no spelling at all.

The listing of keys is not a search, so it does not belong in the helper, but it has the same repeated call. For a header at line 0 followed by 100 key lines that end the file, the condition is evaluated 101 times, and so is SectionEnd. Holding the limit in a local reduces that to one call. On the write side the variable end disappears with the loop, so the insertion position at has to start from SectionEnd directly. An append therefore computes the limit twice instead of once, which is a fixed cost, and f.lines has not changed in between.

No caller should notice any of this, so existing tests should hold as they are. What is worth pinning down is the agreement between the two sides. With Port=1 and PORT=2 in one section, a read of port should give 1, a write of 3 should change only the first line to Port=3, and the next read should give 3. A further case should read a missing key that has other keys around it and expect the default, since that is where a careless output parameter would show.

@@ -256,6 +256,20 @@
     return i;
 }
 
+// Index of the first line in the section that sets key, or -1; a header of -1 has no keys.
+long FindKey(const IniFile& f, long header, const char* key)
+{
+    if (header < 0)
+        return -1;
+    std::string name;
+    // The first matching key wins, ignoring case, for reading and writing alike.
+    size_t end = SectionEnd(f, header);
+    for (size_t i = header + 1; i < end; ++i)
+        if (KeyOf(f.lines[i].text, &name, nullptr) && SameName(name, key))
+            return static_cast<long>(i);
+    return -1;
+}
+
 // Bytes of s that fit in room bytes without splitting a UTF-8 character.
 size_t CutOnBoundary(const std::string& s, size_t room)
 {
@@ -336,20 +350,18 @@
         std::vector<std::string> names;
         if (header >= 0) {
             std::string k;
-            for (size_t i = header + 1; i < SectionEnd(f, header); ++i)
+            size_t end = SectionEnd(f, header);
+            for (size_t i = header + 1; i < end; ++i)
                 if (KeyOf(f.lines[i].text, &k, nullptr))
                     names.push_back(k);
         }
         return CopyList(names, buf, size);
     }
-    if (header >= 0) {
-        std::string k, v;
-        for (size_t i = header + 1; i < SectionEnd(f, header); ++i)
-            if (KeyOf(f.lines[i].text, &k, &v) && SameName(k, key)) {
-                // A key that is present but empty also replaces the default.
-                value = v;
-                break;
-            }
+    long at = FindKey(f, header, key);
+    if (at >= 0) {
+        // A key that is present but empty also replaces the default.
+        std::string k;
+        KeyOf(f.lines[at].text, &k, &value);
     }
     size_t n = CutOnBoundary(value, size - 1);
     std::memcpy(buf, value.data(), n);
@@ -416,23 +428,23 @@
         f.lines.push_back({std::string(key) + "=" + value, eol});
         return Store(f, fileName) ? TRUE : FALSE;
     }
-    size_t end = SectionEnd(f, header);
-    std::string k;
-    for (size_t i = header + 1; i < end; ++i) {
-        if (!KeyOf(f.lines[i].text, &k, nullptr) || !SameName(k, key))
-            continue;
+    long found = FindKey(f, header, key);
+    if (found >= 0) {
         // Only the first matching key is changed. It keeps its spelling and line end, but not the
         // spacing: "Key = 1" set to 2 becomes "Key=2".
-        if (!value)
-            f.lines.erase(f.lines.begin() + i);
-        else
-            f.lines[i].text = k + "=" + value;
+        if (!value) {
+            f.lines.erase(f.lines.begin() + found);
+        } else {
+            std::string k;
+            KeyOf(f.lines[found].text, &k, nullptr);
+            f.lines[found].text = k + "=" + value;
+        }
         return Store(f, fileName) ? TRUE : FALSE;
     }
     if (!value)
         return TRUE;
     // After the section's last non-blank line, so blank lines keep separating sections.
-    size_t at = end;
+    size_t at = SectionEnd(f, header);
     // With the header at 0, "a=1" at 1, a blank line at 2 and the next header at 3, at goes from 3
     // to 2, and the new key lands before the blank line. It stops just below the header, so an
     // empty section works too.
